The contacts import reads only the first 64000 bytes of a file, and a letter that the limit cuts in half must be dropped without garbling the other names. The tests try this for UTF-8 with a single letter cut at a single point. Please also cover three-byte and four-byte UTF-8 letters at each point where the limit can split them, and a Windows-1252 file longer than the limit. The decoding should also be checked on its own, so that the same final byte is shown to be kept or dropped depending on whether the limit cut the text.

The table for reading contacts files has one UTF-8 row in which the limit falls inside a letter, and that row expects "Zoë12345" as its last entry. "Zoë" takes 4 bytes and the digits take 5, so if the entry starts at byte 63990 like its neighbour of exactly 64000 bytes, one byte is left for the cut letter. That is the simplest form of the problem: a single stray lead byte at the end.

Longer letters have more ways to be cut. The euro sign is E2 82 AC, so the limit can leave one or two of its bytes. A four-byte emoji can leave one, two or three. A decoder that only forgave a single stray byte would satisfy the present row, yet it would treat E2 82 at the end as invalid UTF-8. It would then read the whole file as Windows-1252, and each accented name before the cut would come out garbled. The declaration of `decodeContacts` promises that a character cut by the limit is dropped, so these cases should hold with the program as it is.

I generate these rows with a loop over the two letters and over the number of bytes kept, which runs from 1 to one less than the letter's size. That gives two rows for the euro sign and three for the emoji. Writing five near-identical rows by hand would hide the one thing that varies. The digits before the letter shrink as more of its bytes are kept, so the 4 bytes of "Zoë", the digits and the kept bytes always add up to the 10 bytes between 63990 and 64000.

Take the euro sign with two bytes kept. The digits are "1234", so "Zoë1234" ends at 63998, and E2 82 fills the last two places before the limit. The expected last entry is "Zoë1234". With three bytes of the emoji kept, the digits are "123" and the entry is "Zoë123". Keeping "Zoë" in the text matters, because a fall back to Windows-1252 would change that name, whereas a plain ASCII name would look the same in both encodings. The "xyz" after the letter carries the file further past the limit, and none of it may appear in an entry.

The tolerance must not go too far in the other direction. A file longer than the limit can still be Windows-1252, and being cut is no reason to read it as UTF-8. For that I use "Zo", EB, a blank and nine digits from byte 63990 onwards. EB followed by a blank is never valid UTF-8, so the file has to be read as Windows-1252. The limit falls after the sixth digit, which makes the last entry "Zoë 123456". I put a digit at the limit on purpose, so that this row tests the choice of encoding and nothing else.

The remaining case is the flag that tells the decoder whether the limit cut the bytes. `decodeContacts` takes it as `cutAtLimit`, and calling the function directly shows its effect without a 64000-byte file. The bytes "Jos" and E9 give "José" when the flag is false, because the text is not valid UTF-8 to its very end. They give "Jos" when it is true, because E9 can open a longer UTF-8 letter that the limit has cut off. Two rows with the same bytes make that contrast plain.

I add a third direct row for UTF-16 big-endian, where the bytes end after the high half of a surrogate pair. The mark, "J" and the high half D8 3D make six bytes, and with the flag set only "J" should remain. The length has to be passed to `QByteArray`, since the bytes contain a zero.

The new test slot has the same name as the function it calls, so the call needs the qualified `tv::lists::decodeContacts`. The comment at the top says that file tests write real files, which stays true, but it should also mention that decoding is checked in memory. The present checks stay as they are, and I expect the new ones to pass because they follow the documented behaviour of the decoder.

@@ -3,7 +3,8 @@
  * file, parsing a grid header format, computing a column width and wording two error messages. The
  * table-driven tests get their rows from the slot of the same name ending in _data. File tests
  * write exact bytes to a fresh file in a shared temporary folder and compare the entries read
- * back, so line ends, encodings and the 64000 byte limit are tested on real files.
+ * back, so line ends, encodings and the 64000 byte limit are tested on real files. Decoding is also
+ * checked on bytes in memory, where the test itself says whether the limit cut them.
  */
 #include "contactsfile.h"
 #include "headerformat.h"
@@ -123,10 +124,31 @@
         QTest::newRow("a UTF-8 letter cut by the limit is dropped, the text stays UTF-8")
             << cut << cutEntries;
 
+        // Longer letters can be cut at more than one point, so each is cut after every byte but
+        // its last. The 4 bytes of "Zoë", the digits and the kept bytes always add up to 10.
+        const QList<QByteArray> letters{"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        for (const QByteArray& letter : letters) {
+            for (int kept = 1; kept < letter.size(); ++kept) {
+                const QByteArray digits = QByteArray("12345").left(6 - kept);
+                const QByteArray bytes = big.left(63990) + "Zo\xC3\xAB" + digits + letter + "xyz";
+                QStringList entries = bigEntries.mid(0, bigEntries.size() - 1);
+                entries << QString::fromUtf8("Zoë") + QString::fromLatin1(digits);
+                QTest::addRow("a UTF-8 letter of %d bytes cut by the limit after byte %d",
+                              int(letter.size()), kept)
+                    << bytes << entries;
+            }
+        }
+
         // "Last name!" has 10 bytes, so 63990 + 10 meets the limit exactly and nothing may be cut.
         QByteArray exact = big.left(63990) + "Last name!";
         QStringList exactEntries = bigEntries.mid(0, bigEntries.size() - 1) << "Last name!";
         QTest::newRow("a file of exactly 64000 bytes is read whole") << exact << exactEntries;
+
+        // EB before a blank is invalid UTF-8 wherever the file is cut. The limit falls after "6".
+        const QByteArray western = big.left(63990) + "Zo\xEB 123456789";
+        const QStringList westernEntries = bigEntries.mid(0, bigEntries.size() - 1)
+                                           << QString::fromUtf8("Zoë 123456");
+        QTest::newRow("a Windows-1252 file over 64000 bytes") << western << westernEntries;
     }
 
     void readContactsFile()
@@ -142,6 +164,28 @@
         // cannot tell them apart.
         for (const QString& e : got)
             QVERIFY2(!e.isNull(), "an empty entry is an empty name, never a missing one");
+    }
+
+    void decodeContacts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cutAtLimit");
+        QTest::addColumn<QString>("text");
+
+        // The same bytes twice: only the flag tells a whole Windows-1252 letter from a cut one.
+        const QByteArray jose("Jos\xE9");
+        QTest::newRow("E9 at the end of a file") << jose << false << QString::fromUtf8("José");
+        QTest::newRow("E9 at the limit") << jose << true << QString("Jos");
+        QTest::newRow("half a surrogate pair at the limit, big-endian")
+            << QByteArray("\xFE\xFF\0J\xD8\x3D", 6) << true << QString("J");
+    }
+
+    void decodeContacts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cutAtLimit);
+        QFETCH(QString, text);
+        QCOMPARE(tv::lists::decodeContacts(bytes, cutAtLimit), text);
     }
 
     void readContactsFile_unreadable()
